If a detector read command is destroyed after a successful BeginRead but before CompleteRead, the process-wide reading flag stays set. From then on the process counts a read as in progress that nobody can complete, and later reads are refused. Destroying the command should end its own unfinished read so that another command can begin one. A read that belongs to a different command must not be disturbed.

The reading flag is a plain bool shared by the whole process. BeginRead sets it just before it submits the job, and the comment at the top says that a successful BeginRead needs its CompleteRead to clear it. The destructor only sets superseded on its state. That tells the job to stop, but the flag stays true. Beginning and completing are separate calls, and XDetector makes them as separate steps, so an early return or an exception between them is enough to destroy a command with its read still open.

The destructor cannot simply clear the flag, because it also runs for commands that never read, that were refused, or that have already completed. Clearing it there would let a second read start while another command's read is under way. The flag therefore needs an owner. I considered deducing ownership from m_state, but a state whose BeginRead failed before the job was submitted probably looks much like one with a read under way. Recording the command at the point where the flag is set is unambiguous. A pointer named reader, beside reading and under the same lock, does this without touching the class. It is only meaningful while reading is true, so the destructor tests both, and a stale address left from a finished read does no harm.

Freeing the flag is not sufficient on its own. The command packet has already gone out by then, so samples and a response may still arrive, and the job may be waiting in a transfer. The destructor therefore calls PipesUnsettled, which makes the next exchange reset both pipes before it sends. That reset also ends a transfer in progress. The order matters: superseded is set first, then the pipes are marked, and only then is the flag cleared, so a new read cannot slip in before the pipes are marked. If the job has already finished cleanly, the cost is one unnecessary reset.

Take command A, which begins a read successfully and is then destroyed. At present reading remains true, so DetectorReadInProgress should keep returning true and a BeginRead on command B gets UsbCannotOpen. With the owner recorded, reader equals A in its destructor, reading becomes false, and B can begin. Now take B being destroyed while A is reading: reader is A, the condition fails, and the flag stays true for A's CompleteRead.

The destructor now takes the read lock, so it can wait briefly for another thread that holds it; I still have to check that no path destroys a command while holding that lock itself. The comment at the top has to mention the second way the flag is cleared. A test should destroy a command between the two calls, expect DetectorReadInProgress to be false, and run a full read on a new command with matching samples. A second test should destroy an idle command during another's read and expect that read to complete normally.

@@ -2,9 +2,10 @@
  * Reads the detector in two halves, so that the caller is free while the data arrives. BeginRead
  * sends the command packet and queues a job; the job drains the sample pipe, then takes the
  * response packet and checks it against the samples; CompleteRead waits for the job and collects
- * its result. The process-wide flag allows one read at a time across all command objects, and a
- * successful BeginRead needs its CompleteRead to clear it. Command and job share a TDCmdState
- * through shared pointers, so a job that outlives its read still has valid memory.
+ * its result. The process-wide flag allows one read at a time across all command objects; the
+ * CompleteRead that follows a successful BeginRead clears it, or the command's destructor when
+ * that read is never completed. Command and job share a TDCmdState through shared pointers, so a
+ * job that outlives its read still has valid memory.
  */
 #include "VeltroCyUsbController/USB_Driver/DetectorReadCommand.h"
 
@@ -26,6 +27,9 @@
     return lock;
 }
 bool reading = false;
+// The command whose BeginRead set the flag, under the same lock. It is only compared, never
+// followed, and says nothing while the flag is clear.
+const TDetectorReadCommand* reader = nullptr;
 
 } // namespace
 
@@ -40,6 +44,15 @@
 
 TDetectorReadCommand::~TDetectorReadCommand() {
     m_state->superseded = true; // a job still running finishes into a state nobody reads
+    const std::lock_guard lock(readLock());
+    // A command that is idle, was refused or has completed its read must leave the flag alone: it
+    // may stand for the read of another command.
+    if (reading && reader == this) {
+        // Marked before the flag is cleared, so that the next read resets the pipes first: frames
+        // of this read may still arrive, and its job may be waiting in a transfer.
+        AdapterHandleManagerImplementation::Instance().PipesUnsettled();
+        reading = false;
+    }
 }
 
 std::shared_ptr<TDCmdState> TDetectorReadCommand::freshState() {
@@ -107,6 +120,7 @@
     }
     state.completion.reset();
     reading = true;
+    reader = this; // lets the destructor end this read if CompleteRead is never called
     try {
         // The job gets its own share of the state, which is what lets CompleteRead give up on it
         // after a timeout.
